The discovery flood tests stop at the datagrams. They show that a manager answers queries after a flood, and that it lists the last answer after bursts of answers. They do not show that the manager can still be used, so one that answers but no longer pairs would pass. After each query flood, and after the bursts of answers, a manager that starts afterwards should be required to find the attacked one and link to it within 20 s. A failure should give the reasons of the failed pairings. Under the address sanitizer the pairing should still run, but no link is required.

The query flood test ends its work on each attack with bounds on the answer times, such as `EXPECT_LE(t.FirstAfterEndMs, 200 + boundMs)`, and then prints the peer's output. The test of answer bursts ends by checking that one id is among `a.Found`. Both judge the attacked manager by discovery alone. Discovery only exists so that two managers can pair, and neither test lets anyone pair with the manager that was attacked.

That gap matters because answering a query and accepting a pairing are different work. An answer is one datagram, while a pairing needs the TCP transport, the handshake and a stretched code. A manager whose discovery recovers but whose transport or event loop is left in a bad state would satisfy the present checks. To a user, such a manager appears in the list and then never links, which is the very damage these attacks could do.

The cheapest honest probe is another manager that starts once the attack is over, asks on the same discovery port, and pairs with what it finds. The rogue test already contains this exchange: its lambda for the quiet pair creates two nodes on a free port, calls `PairWithEveryManagerFound`, starts a `QElapsedTimer`, discovers, and waits up to 20000 ms for `LinkedTo`. I move that sequence into `LinkFromANewManager`, so that the quiet pair and the two new checks measure the same thing in the same way.

The function takes only the manager to link to. It reads the port from `Settings.DiscoveryPort` and the code from `Password`, both public members of the manager, so a caller cannot pass a port or code that disagrees with the target. The one condition left is the text: `PairWithEveryManagerFound` pairs only with managers called "Tessaro". I state that in the comment, and the nodes in these tests carry that text.

The result is a small struct instead of a bare number. `Ms` keeps the meaning of the old lambda's value: the elapsed time, or -1 when there was no link. `Failed` holds what `FailuresWith` collects, because a bare -1 would not tell a pairing that was refused from a manager that was never found. The quiet pair gains this too, since its assertion can now append the reasons to "no link without the rogue".

In the query flood test I place the new pairings in a second loop, after the one that finishes every peer. The attacks run at once, so pairing inside the first loop could overlap with a flood that is still running at another manager and would measure a mixture of the two. After the first loop every flood has ended, and each manager is then probed in turn on its own port. The existing bounds on the answers stay as they are and still come first.

In the burst test the attacked manager is the one that asked, so the new manager has to find and link to `a`. By then `bursts.Finish(5000)` has returned, and the listing check has already been made. Adding the link last means that a listing failure is still reported on its own. It also means that the extra manager on the port cannot influence what `a` found.

Take a flooded manager that answers its queries in time but accepts no pairing. Under the present lines the flood test prints the peer's output for that manager and passes. Under the new lines `LinkedTo` stays false for 20000 ms, `link.Ms` remains -1, and `EXPECT_GE(link.Ms, 0)` fails with "no link after the flood" followed by any reasons. For a healthy manager that links after, say, 700 ms, `link.Ms` is 700, the check passes, and the time is printed beside the name of the attack.

The limit of 20 s is not new. It is what the quiet pair is given today, and outside the sanitizer that pair must link within it. A manager that has paired with nobody also repeats its discovery for a while, so a single lost datagram does not decide the outcome. I choose not to set a tighter bound relative to the quiet time, because the question here is whether the manager still pairs, and a strict time would mostly measure the load of the machine.

The address sanitizer needs care. The comment on `kTimed` says that under it a pairing can take longer than its time even without a rogue, so an unconditional check could fail for a reason unrelated to the attack. I therefore guard both new expectations with `kTimed`, as the quiet pair does. The pairing itself still runs in that build, which exercises the accepting code after a flood, and the wait there is also limited to 20 s for each manager.

Since the earlier tests now use `kTimed`, its definition has to stand above them. I move it next to the new function and reword its comment to speak of pairings in general instead of one rogue attack. The values under each branch of the `#if` stay the same. As a side benefit, the long comment on the rogue test then sits directly above its `TEST` line.

In the rogue test the quiet manager becomes a temporary passed to `LinkFromANewManager`. It lives until the end of that full expression, so both quiet managers are gone before the attack is measured, just as they were when the lambda returned. `quietMs` keeps its name, type and meaning, so code that uses it further on needs no change. What the tests should pin down is now simple: after a query flood or bursts of answers, a newcomer finds the attacked manager and links to it.

@@ -39,12 +39,43 @@
   return t;
 }
 
+// Under the address sanitizer the loop turns several times slower and a
+// pairing can take longer than its time even without an attack: pairings are
+// tried for 20 s, for the sanitizer's checks, and whether they link in time
+// is asked only of the program as built for use.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kTimed = false;
+#else
+constexpr bool kTimed = true;
+#endif
+
+// How a manager that starts now linked to one that was there before.
+struct TNewLink {
+  qint64 Ms = -1;      // from its first query to the link; -1: none within 20 s
+  std::string Failed;  // the reasons of its failed pairings with that manager
+};
+
+// Starts a manager on the discovery port of `to` (a "Tessaro"), with the same
+// code, and lets it pair with what it finds there.
+TNewLink LinkFromANewManager(const Node& to) {
+  Node from(u"Tessaro", to.Manager.Password, to.Manager.Settings.DiscoveryPort);
+  PairWithEveryManagerFound(from);
+  TNewLink link;
+  QElapsedTimer clock;
+  clock.start();
+  from.Manager.DiscoverManagers();
+  if (WaitFor([&] { return LinkedTo(from, to); }, 20000)) link.Ms = clock.elapsed();
+  link.Failed = FailuresWith(from, to);
+  return link;
+}
+
 // A manager's discovery port is flooded with queries, from 4,096 addresses
 // for 4 s, or in one burst from one socket, more than its socket holds. Every
 // query asked after the flood is answered, each within a second (beyond twice
 // the longest wait of the same queries before the flood, on this machine as
 // loaded as it is). The attacks run at once, each at a manager and port of
-// its own.
+// its own. When all have ended, a manager that starts on each port finds the
+// flooded one there and links to it.
 TEST(TetheringQueryFlood, QueriesAfterAFloodAreAnsweredWithinASecond) {
   const struct {
     const char* what;
@@ -82,11 +113,21 @@
     EXPECT_LE(t.FirstAfterEndMs, 200 + boundMs) << out;
     std::cout << cases[i].what << ": " << out;
   }
+  // Every flood has ended: the managers can still be paired with.
+  for (size_t i = 0; i < managers.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const TNewLink link = LinkFromANewManager(*managers[i]);
+    if (kTimed) {
+      EXPECT_GE(link.Ms, 0) << "no link after the flood" << link.Failed;
+    }
+    std::cout << cases[i].what << ": a new manager linked after " << link.Ms << " ms\n";
+  }
 }
 
 // A discovery is answered by a burst of 300 answers at once, again 0.1 s
 // later, and then by one more manager: all are read while the discovery
-// runs, and the last one is listed.
+// runs, and the last one is listed. A manager that starts afterwards finds
+// the one that asked and links to it.
 TEST(TetheringQueryFlood, AnAnswerAfterBurstsOfAnswersIsListed) {
   const uint16_t port = FreeUdpPort();
   Node a(u"Tessaro", u"K7M-code-42", port, {u"P"}, [](TTetheringSettings& s) {
@@ -104,6 +145,10 @@
   const UString id = FromUtf8(tether::IdText(real));
   EXPECT_TRUE(std::any_of(a.Found.begin(), a.Found.end(), [&](const auto& m) { return m.ManagerIdentifier == id; }))
       << a.Found.size() << " listed";
+  const TNewLink link = LinkFromANewManager(a);
+  if (kTimed) {
+    EXPECT_GE(link.Ms, 0) << "no link after the bursts" << link.Failed;
+  }
 }
 
 // A rogue that learned B's id by asking answers A's every query 1,024 times
@@ -118,15 +163,6 @@
 // Either way A links to B within 20 s (beyond the time the pair takes
 // without the rogue, on this machine as loaded as it is). The two run at
 // once, each with a rogue and port of its own.
-#if defined(__SANITIZE_ADDRESS__)
-// Under the address sanitizer the loop turns several times slower and a
-// pairing can take longer than its time even without a rogue: the attack
-// runs for 20 s, for the sanitizer's checks, and the bound on time is one for
-// the program as built for use.
-constexpr bool kTimed = false;
-#else
-constexpr bool kTimed = true;
-#endif
 TEST(TetheringRogueTransports, AnIdlePeerAnsweringAgainIsTriedBeforeARoguesNewTransports) {
   const std::string code = "K7M-code-42";
   struct TCase {
@@ -148,17 +184,10 @@
         "--port", std::to_string(c.port), "--mode", "shadow", "--crowd", "1024", "--delay", "0.8", "--hold", "45"});
   }
   // The pair without the rogue, on a port of its own, while the rogues start.
-  const qint64 quietMs = [&] {
-    const uint16_t quiet = FreeUdpPort();
-    Node qb(u"Tessaro", FromUtf8(code), quiet), qa(u"Tessaro", FromUtf8(code), quiet);
-    PairWithEveryManagerFound(qa);
-    QElapsedTimer clock;
-    clock.start();
-    qa.Manager.DiscoverManagers();
-    return WaitFor([&] { return LinkedTo(qa, qb); }, 20000) ? clock.elapsed() : -1;
-  }();
+  const TNewLink quiet = LinkFromANewManager(Node(u"Tessaro", FromUtf8(code), FreeUdpPort()));
+  const qint64 quietMs = quiet.Ms;
   if (kTimed) {
-    ASSERT_GE(quietMs, 0) << "no link without the rogue";
+    ASSERT_GE(quietMs, 0) << "no link without the rogue" << quiet.Failed;
   }
   for (TCase& c : cases) {
     ASSERT_EQ(c.rogue->WaitLine("shadowing"), "shadowing " + ToUtf8(c.b->Manager.Identifier()))
